The turret scenario runner accepts lines that do not say anything sensible. An `expect` word without a value is skipped, so the check passes without testing anything. Slot numbers are not held to their array, and a `flight` value without a speed is misread. Such lines should fail their scenario with a clear message, as should a command with too few or too many words.

`expect` should also accept `Pall.FIELD`, compare `all.FIELD` to float precision, and let `nan` match `nan`. A scenario should be able to state that a line is refused, and the runner needs tests of its own.

The runner turns text into checks, so a misread line is worse than a failing one: the scenario stays green while testing less than its author wrote. The clearest case is in `RUN`. It collects words into `PAIRS` only when `find('=')` succeeds, and anything else drops out without a message. With `expect ACTIVE`, `PAIRS` stays empty, no comparison happens and the line passes.

The second weakness is in the slot names. `SLOT` takes `std::stoi(NAME.substr(1))` and indexes `POOL.P_BULLETS` or `T.P_BULLETS` with the result, without a bound. The engine allocates 512 pool slots, and 128 or 64 turret slots depending on the build, so `P512.ACTIVE` reads past the pool. `SLOT` also treats any first letter other than `P` as the turret, so `Q0.X` quietly means `B0.X`. The `angleN` and `flightN` checks use the same unchecked `std::stoi`.

`flightN=DEGREES@SPEED` has a quieter trap. When the `@` is missing, `AT` is `npos`, so `WANT.substr(0, AT)` is the whole text, and `WANT.substr(AT + 1)` wraps to `substr(0)`, which is the whole text again. `flight0=90` is therefore checked as 90 degrees at speed 90. That comparison will most likely fail, but with velocity numbers that hide the real mistake.

The comparisons themselves are uneven. A single value is narrowed to float when the wanted number is a fraction, but the `all.` branch compares `GET` directly with `NUMBER(WANT)`. After `set all.X=0.1` each slot holds the float nearest 0.1, about 0.1000000015, and `expect all.X=0.1` compares that with the double 0.1 and fails at slot 0. The same value written as `B3.X=0.1` passes. `nan` can never be expected in a numeric comparison, because `EXPECT_EQ` on two NaNs is false. `Pall.` works in `ASSIGN` but has no branch in `EXPECT`, so it falls through to `std::stoi("all.X")` and throws.

I want one description of what each command accepts, checked before the command runs. `SHAPES` lists every command with its minimum and maximum argument count, the kind of its arguments and a usage text, and `CHECK_LINE` applies it at the top of `RUN`. The alternative is a size test in each branch. That scatters the same rule across many places, and the next command added would easily miss it. With the table, a command that is not listed is refused.

Checking the kind of argument in `CHECK_LINE` also means the branches that carry out the commands can keep their own conversions. `WHOLE` uses `std::stoi` and insists that the whole word is consumed, so an accepted word converts to the same number wherever `std::stoi` reads it later. I deliberately do not build `WHOLE` on `NUMBER`: `std::stod` reads `1e3` as 1000, while `std::stoi` reads it as 1, and the check would then approve a number that the command does not use.

`trace` needs its own step, because its first word is a count, its second a name and the rest another command. Today `trace 3x X move` loops three times, since `std::stoi("3x")` is 3. Under the new lines `WHOLE("3x")` throws "not a whole number: 3x". The inner command goes through `CHECK_LINE` as well, before the loop starts, so `trace 3 X move 2` is refused with the usage of `move`.

For slots, one function that returns every record a dotted name points at fits better than a bounds test inside `SLOT`. `SLOTS` gives one pointer for `Bn` or `Pn`, and the whole array for `all` or `Pall`. `ASSIGN` shrinks to a single loop, `EXPECT` gains `Pall.` from the same source, and both go through `INDEX`. `VALUE` returns one number, so it refuses a name that covers several slots. `P511` is the last accepted pool name, and `P512` throws "slot 512 is outside 0..511".

`SAME` holds the comparison rule for both paths: a whole number is compared as it is, a fraction is narrowed to float, and two NaNs agree. `all.X=0.1` then behaves like `B3.X=0.1`. A NaN against an ordinary number still fails, which matters because `nan` must not become a wildcard. The failure message prints the held and the wanted number, so a failed comparison stays as readable as with `EXPECT_EQ`.

An empty value has to stay legal. When `shots` records no shot, `JOIN` yields an empty string, and `expect shots=` is the natural way to say so. `CHECK_LINE` therefore asks for a name before the `=` but says nothing about what follows it. For a numeric name an empty value still ends in an exception from `std::stod`.

Refusals need to be testable too, and the scenario language is the convenient place for that. `refuse` runs the rest of its line through `RUN` and passes only if an exception comes out. It covers both kinds of refusal: the shape errors from `CHECK_LINE` and the later ones from `INDEX` or `SLOTS`. A wrong expected value is a gtest failure rather than an exception, so `refuse` does not hide it. That is why the negative side of `SAME` gets an ordinary `TEST`.

The runner's own scenarios live next to it as a string, because they describe the runner and not the engine. This means registration has to read from any stream, so the lambda body becomes `REGISTER`, which takes the stream, a path and the number of the first line. With `RUNNER_LINE` a failure points to the real line in the source. The `is_open` test becomes `READ`, taken from `good()` before the first read. A scenario file that cannot be opened still registers the failing `TurretTest.ScenarioFileIsRead`.

The stricter rules could catch something in the existing scenario file, such as a surplus word after a command that takes none, or a bare `draft`. I expect it to be clean, but that still has to be checked by running both builds. Any line that fails for this reason was not doing what it appears to say.

The tests should pin both edges. On the refusing side they cover bare words, missing and surplus arguments, `step 3x`, `P512`, `P-1`, the first slot past the turret's array in each build, and `flight0=90`. On the accepting side they cover the last slot of each array, 0.1 across all slots of turret and pool, `nan` in one slot and in all of them, and empty `shots` and `aims` from a turret whose `ACTIVE` is 0, which the engine does not step.

@@ -3,6 +3,9 @@
 // led by "edit" or "play" runs in that build only. Names: turret fields by name (KIND is the
 // bullet kind field of either build), Bn.FIELD a turret slot, all.FIELD every turret slot,
 // Pn.FIELD a pool slot, Pall.FIELD every pool slot; "draft" and "add" name set fields.
+// A line that does not fit its command (see SHAPES) or names a slot outside its array fails the
+// scenario; "refuse" in front of a line expects such an error. The runner's own scenarios are
+// in RUNNER_SCENARIOS below.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -71,6 +74,30 @@
   return V;
 }
 
+// Reads a whole number; a word that only starts with one ("3x", "1.5") is refused.
+int WHOLE(const std::string& S) {
+  std::size_t USED = 0;
+  const int V = std::stoi(S, &USED);
+  if (USED != S.size()) throw std::runtime_error("not a whole number: " + S);
+  return V;
+}
+
+// Reads the index of a slot in an array of COUNT slots.
+int INDEX(const std::string& S, int COUNT) {
+  const int N = WHOLE(S);
+  if (N < 0 || N >= COUNT)
+    throw std::runtime_error("slot " + S + " is outside 0.." + std::to_string(COUNT - 1));
+  return N;
+}
+
+// Whether GOT is the wanted number: a fraction is a float field's value, to float precision,
+// and nan matches nan only.
+::testing::AssertionResult SAME(double GOT, double WANT) {
+  const double W = WANT == std::floor(WANT) ? WANT : double{static_cast<float>(WANT)};
+  if (GOT == W || (std::isnan(GOT) && std::isnan(W))) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << GOT << ", wanted " << W;
+}
+
 template <class R>
 void PUT(R& REC, const Field<R>& F, double V) {
   if (F.I != nullptr) REC.*F.I = static_cast<int32_t>(V);
@@ -92,6 +119,53 @@
   int NUMBER;
   std::vector<std::string> WORDS;
 };
+
+// What a command takes: MIN to MAX arguments of one kind. '=' is a NAME=VALUE pair (the value
+// may be empty), 'i' a whole number, 'f' a number, 'w' a word that the command checks itself.
+struct Shape {
+  const char* NAME;
+  std::size_t MIN, MAX;
+  char KIND;
+  const char* USAGE;
+};
+
+constexpr std::size_t MANY = std::string::npos;
+const std::vector<Shape> SHAPES = {
+    {"set", 1, MANY, '=', "set NAME=VALUE..."},
+    {"draft", 1, MANY, '=', "draft NAME=VALUE..."},
+    {"add", 0, MANY, '=', "add [NAME=VALUE...]"},
+    {"expect", 1, MANY, '=', "expect NAME=VALUE..."},
+    {"shots", 1, 1, 'i', "shots N"},
+    {"trace", 3, MANY, 'w', "trace N NAME COMMAND..."},
+    {"refuse", 1, MANY, 'w', "refuse COMMAND..."},
+    {"step", 0, 1, 'i', "step [N]"},
+    {"shoot", 1, 1, 'i', "shoot LIST_CHANGED"},
+    {"fire", 0, 0, 'w', "fire"},
+    {"move", 0, 0, 'w', "move"},
+    {"manage", 0, 1, 'i', "manage [X]"},
+    {"rule", 1, 1, 'i', "rule ROT_ID"},
+    {"rotate", 0, 0, 'w', "rotate"},
+    {"copy", 0, 0, 'w', "copy"},
+    {"anchor", 4, 4, 'f', "anchor PX PY TX TY"},
+    {"poolstep", 0, 0, 'w', "poolstep"}};
+
+// Throws unless the words are a known command with the arguments it takes.
+void CHECK_LINE(const std::vector<std::string>& W) {
+  if (W.empty()) throw std::runtime_error("no command");
+  const auto IT = std::find_if(SHAPES.begin(), SHAPES.end(),
+                               [&](const Shape& X) { return W[0] == X.NAME; });
+  if (IT == SHAPES.end()) throw std::runtime_error("unknown command " + W[0]);
+  const std::size_t ARGS = W.size() - 1;
+  if (ARGS < IT->MIN || ARGS > IT->MAX)
+    throw std::runtime_error(std::string("usage: ") + IT->USAGE);
+  for (std::size_t K = 1; K < W.size(); ++K) {
+    const std::size_t EQ = W[K].find('=');
+    if (IT->KIND == '=' && (EQ == std::string::npos || EQ == 0))
+      throw std::runtime_error("not NAME=VALUE: " + W[K]);
+    if (IT->KIND == 'i') WHOLE(W[K]);
+    if (IT->KIND == 'f') NUMBER(W[K]);
+  }
+}
 
 class Scenario : public TurretTest {
  public:
@@ -110,10 +184,22 @@
   int LIVE(const BULLET_TYPE* B, int N) const {
     return static_cast<int>(std::count_if(B, B + N, [](const BULLET_TYPE& X) { return X.ACTIVE; }));
   }
-  // The bullet record a "Bn." or "Pn." name points at.
-  BULLET_TYPE& SLOT(const std::string& NAME) {
-    const int N = std::stoi(NAME.substr(1));
-    return NAME[0] == 'P' ? POOL.P_BULLETS[N] : T.P_BULLETS[N];
+  // The bullet records a dotted name points at: one for "Bn." or "Pn.", the whole array for
+  // "all." or "Pall.".
+  std::vector<BULLET_TYPE*> SLOTS(const std::string& NAME) {
+    const std::string WHO = NAME.substr(0, NAME.find('.'));
+    const bool SHARED = WHO[0] == 'P';
+    BULLET_TYPE* const FIRST = SHARED ? POOL.P_BULLETS : T.P_BULLETS;
+    const int COUNT = SHARED ? POOL_MAXBULLET : DEFAULT_MAXBULLET;
+    std::vector<BULLET_TYPE*> FOUND;
+    if (WHO == "all" || WHO == "Pall") {
+      for (int I = 0; I < COUNT; ++I) FOUND.push_back(FIRST + I);
+    } else if (SHARED || WHO[0] == 'B') {
+      FOUND.push_back(FIRST + INDEX(WHO.substr(1), COUNT));
+    } else {
+      throw std::runtime_error("unknown slot " + NAME);
+    }
+    return FOUND;
   }
   double VALUE(const std::string& NAME) {
     const std::size_t DOT = NAME.find('.');
@@ -123,19 +209,15 @@
     if (NAME == "bouncing") return T.ROTATE == ROTATE2;
     if (NAME == "stored.DELAY") return T.P_PARAMETERS->DATA->DELAY;
     if (DOT == std::string::npos) return GET(T, FIND(TURRET_FIELDS, NAME));
-    return GET(SLOT(NAME), FIND(BULLET_FIELDS, NAME.substr(DOT + 1)));
+    const std::vector<BULLET_TYPE*> ONE = SLOTS(NAME);
+    if (ONE.size() != 1) throw std::runtime_error("not a single slot: " + NAME);
+    return GET(*ONE[0], FIND(BULLET_FIELDS, NAME.substr(DOT + 1)));
   }
   void ASSIGN(const std::string& NAME, double V) {
     const std::size_t DOT = NAME.find('.');
     if (DOT == std::string::npos) return PUT(T, FIND(TURRET_FIELDS, NAME), V);
     const Field<BULLET_TYPE>& F = FIND(BULLET_FIELDS, NAME.substr(DOT + 1));
-    if (NAME.rfind("Pall.", 0) == 0) {
-      for (int I = 0; I < POOL_MAXBULLET; ++I) PUT(POOL.P_BULLETS[I], F, V);
-    } else if (NAME.rfind("all.", 0) == 0) {
-      for (int I = 0; I < DEFAULT_MAXBULLET; ++I) PUT(T.P_BULLETS[I], F, V);
-    } else {
-      PUT(SLOT(NAME), F, V);
-    }
+    for (BULLET_TYPE* B : SLOTS(NAME)) PUT(*B, F, V);
   }
   // The angle (degrees) at which bullet N was placed on the turret's circle.
   double PLACED(int N) const {
@@ -148,28 +230,29 @@
       return;
     }
     if (NAME.rfind("angle", 0) == 0) {  // angleN=DEGREES: where bullet N was placed
-      EXPECT_NEAR(PLACED(std::stoi(NAME.substr(5))), NUMBER(WANT), 1e-3) << "line " << L.NUMBER;
+      const double ANGLE = PLACED(INDEX(NAME.substr(5), DEFAULT_MAXBULLET));
+      EXPECT_NEAR(ANGLE, NUMBER(WANT), 1e-3) << "line " << L.NUMBER;
       return;
     }
     if (NAME.rfind("flight", 0) == 0) {  // flightN=DEGREES@SPEED: bullet N's velocity
-      const BULLET_TYPE& B = T.P_BULLETS[std::stoi(NAME.substr(6))];
+      const BULLET_TYPE& B = T.P_BULLETS[INDEX(NAME.substr(6), DEFAULT_MAXBULLET)];
       const std::size_t AT = WANT.find('@');
+      if (AT == std::string::npos) throw std::runtime_error("not DEGREES@SPEED: " + WANT);
       const double RAD = NUMBER(WANT.substr(0, AT)) * 3.141592653589793 / 180;
       const double SPEED = NUMBER(WANT.substr(AT + 1));
       EXPECT_NEAR(B.XV, SPEED * std::cos(RAD), 1e-5) << "line " << L.NUMBER << ": " << NAME;
       EXPECT_NEAR(B.YV, SPEED * std::sin(RAD), 1e-5) << "line " << L.NUMBER << ": " << NAME;
       return;
     }
-    const std::size_t DOT = NAME.find('.');
-    if (NAME.rfind("all.", 0) == 0) {
-      const Field<BULLET_TYPE>& F = FIND(BULLET_FIELDS, NAME.substr(DOT + 1));
-      for (int I = 0; I < DEFAULT_MAXBULLET; ++I)
-        ASSERT_EQ(GET(T.P_BULLETS[I], F), NUMBER(WANT)) << "line " << L.NUMBER << ": slot " << I;
+    const double W = NUMBER(WANT);
+    if (NAME.rfind("all.", 0) == 0 || NAME.rfind("Pall.", 0) == 0) {
+      const Field<BULLET_TYPE>& F = FIND(BULLET_FIELDS, NAME.substr(NAME.find('.') + 1));
+      const std::vector<BULLET_TYPE*> ALL = SLOTS(NAME);
+      for (std::size_t I = 0; I < ALL.size(); ++I)
+        ASSERT_TRUE(SAME(GET(*ALL[I], F), W)) << "line " << L.NUMBER << ": slot " << I;
       return;
     }
-    const double W = NUMBER(WANT);  // a fraction is a float field's value, to float precision
-    EXPECT_EQ(VALUE(NAME), W == std::floor(W) ? W : double{static_cast<float>(W)})
-        << "line " << L.NUMBER << ": " << NAME;
+    EXPECT_TRUE(SAME(VALUE(NAME), W)) << "line " << L.NUMBER << ": " << NAME;
   }
   void STEP() { T.SHOOT(T, T.LIST_MANAGE(T, 0, 0)); }
   // Runs one command that moves the world on.
@@ -204,6 +287,7 @@
   }
   void RUN(const Line& L) {
     const std::vector<std::string>& W = L.WORDS;
+    CHECK_LINE(W);
     const std::string& C = W[0];
     std::vector<std::pair<std::string, std::string>> PAIRS;
     for (std::size_t K = 1; K < W.size(); ++K) {
@@ -230,12 +314,24 @@
       RECORDED["shots"] = JOIN(SHOTS);
       RECORDED["aims"] = JOIN(AIMS);
     } else if (C == "trace") {  // trace N NAME COMMAND...: NAME after each of N commands
+      const int N = WHOLE(W[1]);
+      const std::vector<std::string> COMMAND(W.begin() + 3, W.end());
+      CHECK_LINE(COMMAND);
       std::vector<double> V;
-      for (int I = 0; I < std::stoi(W[1]); ++I) {
-        ACT({W.begin() + 3, W.end()});
+      for (int I = 0; I < N; ++I) {
+        ACT(COMMAND);
         V.push_back(VALUE(W[2]));
       }
       RECORDED["trace"] = JOIN(V);
+    } else if (C == "refuse") {  // refuse COMMAND...: the rest of the line must end in an error
+      const Line REST{L.NUMBER, {W.begin() + 1, W.end()}};
+      bool REFUSED = false;
+      try {
+        RUN(REST);
+      } catch (const std::exception&) {
+        REFUSED = true;
+      }
+      EXPECT_TRUE(REFUSED) << "line " << L.NUMBER << ": " << W[1] << " was accepted";
     } else {
       ACT(W);
     }
@@ -253,22 +349,75 @@
   }
 };
 
-// Registers every scenario of the file as a test of the turret fixture.
-const bool REGISTERED = [] {
-  const std::string PATH = VOLLEY_SOURCE_DIR "/tests/golden/engine/turret.scn";
-  std::ifstream IN(PATH);
+TEST(ScenarioNumberTest, ComparesToFloatPrecisionAndTellsNanFromNumbers) {
+  const double NOT_A_NUMBER = NUMBER("nan");
+  EXPECT_TRUE(SAME(double{0.1F}, 0.1));
+  EXPECT_FALSE(SAME(0.5, 0.25));
+  EXPECT_FALSE(SAME(1, 2));
+  EXPECT_TRUE(SAME(NOT_A_NUMBER, NOT_A_NUMBER));
+  EXPECT_FALSE(SAME(NOT_A_NUMBER, 0));
+  EXPECT_FALSE(SAME(0, NOT_A_NUMBER));
+}
+
+// Scenarios of the runner itself, written as in the scenario file. RUNNER_LINE is the line of
+// this source on which the text starts.
+constexpr int RUNNER_LINE = __LINE__ + 1;
+const char* const RUNNER_SCENARIOS = R"(
+test ScenarioTest.RefusesWordsWithoutNameOrValue
+  refuse expect ACTIVE
+  refuse expect =1
+  refuse set X
+  refuse add DELAY
+test ScenarioTest.RefusesArgumentsTheCommandDoesNotTake
+  refuse expect
+  refuse shoot
+  refuse fire 3
+  refuse anchor 1 2 3
+  refuse trace 3 X
+  refuse trace 3 X move 2
+  refuse trace 3x X move
+  refuse step 3x
+  refuse step 1.5
+  refuse jump
+test ScenarioTest.RefusesSlotsOutsideTheArrays
+  expect P511.ACTIVE=0
+  refuse expect P512.ACTIVE=0
+  refuse set P-1.ACTIVE=0
+  edit expect B127.ACTIVE=0
+  edit refuse expect B128.ACTIVE=0
+  play expect B63.ACTIVE=0
+  play refuse expect B64.ACTIVE=0
+  refuse expect Q0.ACTIVE=0
+  refuse expect angle-1=0
+  refuse expect flight0=90
+  refuse trace 1 all.X move
+test ScenarioTest.ComparesEverySlotToFloatPrecision
+  set all.X=0.1 Pall.Y=0.1
+  expect all.X=0.1 Pall.Y=0.1 B3.X=0.1 P3.Y=0.1
+  set all.XV=nan P7.XV=nan
+  expect all.XV=nan P7.XV=nan
+test ScenarioTest.AcceptsAnEmptyRecord
+  set ACTIVE=0
+  shots 3
+  expect shots= aims=
+)";
+
+// Registers every scenario read from IN as a test of the turret fixture; FIRST is the number
+// that the first line of IN has in PATH.
+void REGISTER(std::istream& IN, const std::string& PATH, int FIRST) {
+  const bool READ = IN.good();
   std::string TEXT, NAME;
   std::vector<Line> LINES;
   int START = 0;
   const auto FLUSH = [&] {  // a scenario for the other build only has no lines here
-    if (NAME.empty() || (LINES.empty() && IN.is_open())) return;
+    if (NAME.empty() || (LINES.empty() && READ)) return;
     const std::size_t DOT = NAME.find('.');
     ::testing::RegisterTest(NAME.substr(0, DOT).c_str(), NAME.substr(DOT + 1).c_str(), nullptr,
                             nullptr, PATH.c_str(), START,
                             [LINES]() -> TurretTest* { return new Scenario(LINES); });
     LINES.clear();
   };
-  for (int N = 1; std::getline(IN, TEXT); ++N) {
+  for (int N = FIRST; std::getline(IN, TEXT); ++N) {
     std::istringstream WORDS(TEXT.substr(0, TEXT.find('#')));
     Line L{N, {}};
     for (std::string W; WORDS >> W;) L.WORDS.push_back(W);
@@ -284,10 +433,18 @@
     LINES.push_back(L);
   }
   FLUSH();
-  if (!IN.is_open()) {
+  if (!READ) {
     NAME = "TurretTest.ScenarioFileIsRead";
     FLUSH();
   }
+}
+
+const bool REGISTERED = [] {
+  const std::string PATH = VOLLEY_SOURCE_DIR "/tests/golden/engine/turret.scn";
+  std::ifstream IN(PATH);
+  REGISTER(IN, PATH, 1);
+  std::istringstream OWN(RUNNER_SCENARIOS);
+  REGISTER(OWN, __FILE__, RUNNER_LINE);
   return true;
 }();
 
